formatIsoDateTime returns malformed text for an invalid date-time, and for a year beyond six digits it returns text naming a different year. It should return an empty string in both cases, so that no wrong date is stored or sent as if it were real.

formatIsoDateTime takes the date, the time and the ISO year of the value and starts building the text without asking whether they can be written. Two kinds of value cannot. An invalid QDateTime has no date, and Qt then reports 0 for year, month and day and -1 for the hour. appendPadded states that its value must not be negative, so the time fields break its precondition. The other kind is a valid value whose year needs more than six digits, because appendPadded drops digits beyond the width.

A default-constructed QDateTime today gives text that starts with "0000-00-00T", followed by time fields made from -1, which are probably not even digits. A UTC value on 1 January of the year 1000000 gives "+000000-01-01T…", which names year 0. The second result is worse, since it is well formed and nothing reveals the mistake. With the new check both values give an empty string, while the year 999999 still passes and is written as "+999999".

I return an empty QString because QDateTime::toString does the same for an invalid value, and because the return type leaves no room for an optional without changing the callers. Widening the year field would be the alternative for large years, but it would change the written format, and the reader accepts at most six year digits. I test the date and the time separately instead of calling dateTime.isValid(), because isValid() can also refuse a local time that a clock change skips. Such a value still has a date and a time, and its text should stay as it is.

The check runs on the parts taken after the UTC conversion, so an offset that moves a value across the year limit is judged by the year that would be written. The JSON mapping already turns invalid values into null, so only a valid value with an oversized year changes there, to an empty string. A test should pin down a null QDateTime, the years 999999 and 1000000, and their negative ISO counterparts.

@@ -206,6 +206,16 @@
     return true;
 }
 
+// The largest ISO year that the six digits of a signed year hold, before or after year 0.
+constexpr int maxIsoYear = 999'999;
+
+// Whether the written form can carry the value. An invalid date-time has no date, and Qt reports
+// year 0 and hour -1 for the missing parts; a valid one can lie far beyond six-digit years.
+bool fitsWrittenForm(QDate date, QTime time)
+{
+    return date.isValid() && time.isValid() && qAbs(isoYearFromQt(date.year())) <= maxIsoYear;
+}
+
 // Fills from the right, so 7 at width 3 becomes "007". The value must not be negative and the
 // width at most 6, the size of the buffer; digits beyond the width are dropped.
 void appendPadded(QString &out, int value, int width)
@@ -331,6 +341,12 @@
     const QDate date = value.date();
     const QTime time = value.time();
     const int year = isoYearFromQt(date.year());
+
+    // Empty, as QDateTime::toString answers for an invalid value, rather than a text that names
+    // another date or none. The parts are tested instead of dateTime.isValid(), which can also
+    // refuse a local time that a clock change skips; such a value is still written.
+    if (!fitsWrittenForm(date, time))
+        return QString();
 
     QString out;
     out.reserve(32);
